The tests check written text and read text against separate references, but no test says that an Extended written with enough digits reads back as the same value. FormattedTextReadsBack writes eighteen significant digits and accepts a result that differs from the original. Anyone storing values in exponent form depends on that guarantee, so please cover it for the plain and trimmed exponent forms. Include random values, powers of ten with their neighbours, the limits of the normal and subnormal ranges, and swapped separators. Also show that eighteen digits can merge two neighbouring values. Converter behaviour stays as it is.

FormattedTextReadsBack looks like a round-trip test, but it is weaker than its name. It writes each random value with FloatToExpText(x, 17) and compares TextToExtended of that text with CStrtold of the same text. Its own comment says that the result need not be x. So it proves that the reader agrees with strtold, and it leaves open whether a value written by this unit can be recovered.

The reason for that caution is precision. Seventeen decimals in exponent form give eighteen significant digits, while an Extended carries a 64-bit significand. Eighteen digits cannot tell all such values apart, so demanding x there would be wrong. The standard library states the sufficient count as std::numeric_limits<Extended>::max_digits10, which is 21 for this format. One digit stands before the point, so the decimals argument has to be 20.

A concrete pair shows the difference. 0.1L is stored slightly above one tenth, by about 1.36e-21, and the next Extended above it is about 6.78e-21 further up. At 17 decimals both print as 1.00000000000000000E-1, and reading that text gives 0.1L, so the upper value is lost. The present test accepts this, because strtold returns 0.1L for the same text. At 20 decimals the lower value prints as 1.00000000000000000001E-1 and the upper one as 1.00000000000000000008E-1, and each text reads back as its own value.

I can expect this of the program as it stands without guessing. The header comment says that output is compared with an exact expansion rounded once, and that reading is compared byte for byte with strtold_l. If the writer rounds correctly to 21 digits and the reader rounds correctly to the nearest Extended, the original value must come back. The new checks state a consequence of those two properties, and they do it without going through either reference. That is useful in itself, because a mistake shared by a reference and the code under test would not hide here.

I prefer to keep the 17-decimal comparison and put the stronger check beside it, instead of raising 17 to 20 in place. The shorter text still exercises the reader on input that does not identify x, and changing it would drop a case. A small helper, ExpectReadsBack, takes a value, writes it at kRoundTripDecimals and expects TextToExtended to return it. I derive the constant from max_digits10 so that the reason for 20 is clear where it is defined.

The helper covers FloatToTrimmedExpText as well as FloatToExpText. Trimming removes trailing zeros of the mantissa and must not change the value, so 1 should survive both as a text with twenty zeros and as 1E+0. I leave the fixed and grouped forms out. Their output is probably limited to eighteen significant digits below 10^18, so an exact read-back is not a promise they can make for every value.

Zero needs a decision. The random generator can probably produce a negative zero, and the exponent form probably writes it without a sign. A byte comparison would then fail although nothing is wrong. Comparing by value treats both zeros as equal, and it loses nothing for the other inputs, because two finite, non-zero Extended values in their usual encoding are equal only if they have the same bits. I note this in the comment on the helper so that nobody later swaps in memcmp.

The limits deserve fixed cases, since random values rarely land on them. The largest finite value matters because a text rounded upwards could overflow in the reader; its 21-digit form ends in 502E+4932 and lies just below the true value, so it is safe. The smallest normal value, the value just below it and the smallest subnormal cover the change of format at the bottom of the range. The values on either side of 1 cover a change of spacing, and 2^64 - 1 fills the whole significand.

The power-of-ten loop in TiesAndPowersMatchReference already visits every seventh power together with its neighbours, which is where the exponent of the text changes. It compares output only, at 17 and 3 decimals. Calling the helper there adds the reading side at little cost. SwappedSeparators is the other natural place, because its last reads run with a comma as the decimal separator. Writer and reader both have to honour that setting, and a few long mantissas there would catch one side ignoring it.

What the tests should pin down is therefore the exact value after writing and reading, the two 21-digit texts around 0.1, and the fact that 17 decimals merge those neighbours. The last point guards the reasoning behind the digit count. The helper uses EXPECT_EQ and prints the text, so a failure shows the digits that went wrong. The header comment also has to mention the read-back, since it describes how this file checks its conversions.

@@ -4,9 +4,10 @@
  * zero-padded forms) is compared with ReferenceFixed and ReferenceExp. Those take glibc's exact
  * decimal expansion of the binary value and round it once, halves away from zero. Reading
  * (ParseFloatText, TextToExtended and the Def variants) is compared byte for byte with strtold_l
- * in the "C" locale. Global switches and FormatSettings separators are changed only through
- * TOrvScopedValue, so each change lasts to the end of its block. Random cases come from fixed
- * seeds, so every run sees the same values.
+ * in the "C" locale. Exponent texts with max_digits10 significant digits are also read back and
+ * must give the value they were written from. Global switches and FormatSettings separators are
+ * changed only through TOrvScopedValue, so each change lasts to the end of its block. Random cases
+ * come from fixed seeds, so every run sees the same values.
  */
 #include <orvkit/core/OrvkitConvert.h>
 #include <orvkit/core/OrvkitExceptions.h>
@@ -262,6 +263,22 @@
         break;
     }
     return text;
+}
+
+// ---------------------------------------------------------------------------------------
+// Writing and reading back.
+
+// max_digits10 significant digits tell any two Extended values apart; one of them stands before
+// the point of the exponent form.
+constexpr uint8_t kRoundTripDecimals = std::numeric_limits<Extended>::max_digits10 - 1;
+
+// Writes x in the plain and the trimmed exponent form and expects both texts to read back as x.
+// The comparison is by value, because a negative zero is written without its sign.
+void ExpectReadsBack(Extended x)
+{
+    const QString texts[] = {FloatToExpText(x, kRoundTripDecimals), FloatToTrimmedExpText(x, kRoundTripDecimals)};
+    for (const QString& text : texts)
+        EXPECT_EQ(TextToExtended(text), x) << Utf8(text);
 }
 
 } // namespace
@@ -503,6 +520,9 @@
     EXPECT_EQ(value, -1234.5L);
     EXPECT_EQ(TextToExtended(Q("12,")), 12);
     EXPECT_THROW(ParseFloatText(Q("1,2,3"), value, ok), EConvertError);
+    // Long mantissas written with ',' must be read with it too.
+    for (const Extended x : {1234.5L, 1.0L / 3, -2.0L / 3, 1e-4000L / 7})
+        ExpectReadsBack(x);
 }
 
 TEST(ConvertFloatText, FixedMatchesExactReference)
@@ -553,6 +573,7 @@
         for (const Extended x : {p, std::nextafter(p, 0.0L), std::nextafter(p, kInf)}) {
             ASSERT_EQ(Utf8(FloatToExpText(x, 17)), ReferenceExp(x, 17)) << e;
             ASSERT_EQ(Utf8(FloatToFixedText(x, 3)), ReferenceFixed(x, 3)) << e;
+            ExpectReadsBack(x);
         }
     }
 }
@@ -793,7 +814,34 @@
         const QString text = FloatToExpText(x, 17);
         bool overflow = false;
         EXPECT_EQ(TextToExtended(text), CStrtold(Utf8(text), overflow)) << Utf8(text);
-    }
+        // With the full digits it must be x itself.
+        ExpectReadsBack(x);
+    }
+}
+
+TEST(ConvertFloatReading, FullDigitsReadBackExactly)
+{
+    // The ends of the normal and the subnormal range, the values around 1, where the spacing
+    // changes, and 2^64 - 1, which fills the whole significand.
+    using Limits = std::numeric_limits<Extended>;
+    for (const Extended x : {Limits::max(), -Limits::max(), Limits::min(), std::nextafter(Limits::min(), 0.0L),
+                             Limits::denorm_min(), -Limits::denorm_min(), std::nextafter(1.0L, 0.0L), 1.0L,
+                             std::nextafter(1.0L, kInf), Extended(~uint64_t(0)), 0.0L})
+        ExpectReadsBack(x);
+}
+
+TEST(ConvertFloatReading, EighteenDigitsMergeNeighbours)
+{
+    // 0.1L and the next value up share their first eighteen digits, so the shorter text reads back
+    // as the lower one; the full digits keep them apart.
+    const Extended low = 0.1L;
+    const Extended high = std::nextafter(low, kInf);
+    EXPECT_EQ(FloatToExpText(high, 17), FloatToExpText(low, 17));
+    EXPECT_EQ(TextToExtended(FloatToExpText(high, 17)), low);
+    EXPECT_EQ(Utf8(FloatToExpText(low, kRoundTripDecimals)), "1.00000000000000000001E-1");
+    EXPECT_EQ(Utf8(FloatToExpText(high, kRoundTripDecimals)), "1.00000000000000000008E-1");
+    ExpectReadsBack(low);
+    ExpectReadsBack(high);
 }
 
 TEST(ConvertFloatReading, TextToExtendedFailures)
